The `service_page` benchmark line gives only the median time of a 1,000-row page. The small-call lines also carry a ratio to a bare HTTP handler from the same run, so a slow machine can be told apart from a slow service. For the page, nobody can tell how much of the time is merely moving that many bytes.

Please give the page a same-run baseline too: a bare handler answering with the same bytes. Append its median and a ratio to the page line, on SQLite and PostgreSQL alike, where a lower ratio means a slower service, as for the small calls. The existing fields should stay as they are.

The page result is currently a single number. `pageMs` posts the `Brand.Search` body 40 times over one connection, and `runService` prints the median as `rows=1000 ms=...`. The module line just above it divides its rate by `bareRate` and prints `ratio_to_bare`, so that line can be compared across machines. The page line cannot, because its milliseconds mix the service's own work with the cost of sending and receiving a large answer over loopback.

The rate that `main` already measures is no substitute. The bare handler there returns a tiny fixed XML answer, and it is hammered by eight clients, whereas the page is fetched by one client and its answer is much larger. Dividing one by the other would compare different payloads under different load. A fair baseline has to use the same request, the same client loop, the same number of rounds and an answer of the same size.

The simplest way to get an answer of the right size is to replay the one the service has just given. I let `pageMs` optionally hand back the body of its last successful call, and then run `pageMs` again against a bare handler that returns those bytes. A synthetic blob of a guessed size would drift as soon as the page's columns or the test brands changed. The copy into the output happens after the round's time has been recorded, so it does not inflate the measured latency.

The bare server is currently set up inline in `main` and is stopped before `runService` is called, so the page cannot use it. Keeping it alive and swapping its answer between measurements would work, but it would share mutable state with the server's worker threads and leave a second server idling while the service is measured. Copying the setup would let the two baselines drift apart in their transport settings. I therefore move it into a small template, `withBare`, which starts the server, calls a function with the port, stops the server and returns the function's result. `main` uses it for the hammer and `runService` uses it for the page. The small-call baseline keeps its Nagle setting, its keep-alive count of 100000, its fixed answer and its wait until the server is running.

The direction of the ratio needs care. For the small calls it is service rate over bare rate, so a value below 1 means that the service is slower. The page is measured in time, so the matching quotient is the bare median over the service median. Suppose the service's median is 12 ms and the bare handler's is 3 ms. The present line ends in `rows=1000 ms=12.00`, which does not say whether the transport or the service took the time. The new line ends in `rows=1000 ms=12.00 bare_ms=3.00 ratio_to_bare=0.25`. If both medians were 12 ms, the present line would look exactly the same, while the new one would end in `bare_ms=12.00 ratio_to_bare=1.00`.

I take the baseline after `svc.stop()`, so the service is not competing for the processor while the bare handler is timed. The request body has already been built at that point, so clearing `gSessionKey` first makes no difference to it. The new fields go at the end of the line, which leaves `rows` and `ms` where a script that reads them expects to find them. The cost is 40 more page transfers per database, which should be small beside the timed hammer runs.

Failures need little extra. A page call that fails still prints `page call failed` and still counts toward the median, and it does not overwrite the last good answer. If all 40 service calls fail, the captured answer stays empty and the baseline times an empty reply. The ratio then means nothing, but the messages on standard error already say that the page figures are not to be trusted. An error answer sent with status 200 would be replayed like any other body, and the present code does not detect that case either.

This program prints figures and has no checks of its own, so what is worth confirming is the output. With a short `seconds` value, the bare line and the two small-call lines should keep their format, and the page line should carry a positive `bare_ms` and a `ratio_to_bare` that equals `bare_ms` divided by `ms`, up to rounding. The PostgreSQL run goes through the same `runService`, so its `_pg` page line gains the same two fields.

@@ -22,7 +22,8 @@
 // Posts the same body `rounds` times over one keep-alive connection and returns the median latency
 // in milliseconds. For example, 40 rounds sorted give index 20, the upper of the two middle
 // values.
-double pageMs(int port, const TBenchBody& b, int rounds)
+// `answer`, when given, receives the body of the last successful call.
+double pageMs(int port, const TBenchBody& b, int rounds, QByteArray* answer = nullptr)
 {
     httplib::Client cli("127.0.0.1", port);
     // Uses the same transport settings as the bare baseline, so the connection is reused and
@@ -38,9 +39,35 @@
         // toward the median.
         if (!res || res->status != 200)
             std::fprintf(stderr, "page call failed\n");
+        else if (answer)
+            *answer = QByteArray(res->body.data(), qsizetype(res->body.size()));
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Starts a bare handler that answers every call with `fixed`, returns what use(port) returns, and
+// stops the handler again.
+template <typename TUse>
+auto withBare(const QByteArray& fixed, const TUse& use)
+{
+    httplib::Server bare;
+    bare.set_tcp_nodelay(true);
+    // A high keep-alive count lets the clients keep their connections for the whole run.
+    bare.set_keep_alive_max_count(100000);
+    bare.Post("/Service.aspx", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(fixed.constData(), size_t(fixed.size()), "application/octet-stream");
+    });
+    // Binding first yields the port before the listening thread starts.
+    const int port = bare.bind_to_any_port("127.0.0.1");
+    std::thread bt([&] { bare.listen_after_bind(); });
+    // Waits until the server is running, so no call hits a port that is not yet accepting.
+    while (!bare.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto result = use(port);
+    bare.stop();
+    bt.join();
+    return result;
 }
 
 // `suffix` ends the names of the lines: "" on SQLite, "_pg" on PostgreSQL.
@@ -100,18 +127,23 @@
     // One page of up to 1,000 rows from the brands inserted above.
     const TBenchBody page = KxBenchBody(QStringLiteral("1001"), QStringLiteral("admin"), QStringLiteral("S01"), QStringLiteral("Brand.Search"),
                             {{QStringLiteral("curpage"), QStringLiteral("1")}, {QStringLiteral("pagesize"), QStringLiteral("1000")}});
-    const double ms = pageMs(svc.port(), page, 40);
+    QByteArray pageAnswer;
+    const double ms = pageMs(svc.port(), page, 40, &pageAnswer);
     // gSessionKey is global, so it is cleared here to make the next runService (PostgreSQL) start
     // logged out.
     gSessionKey.clear();
     svc.stop();
+    // The page's own baseline: the same calls, answered with the same bytes by a bare handler.
+    const double bareMs = withBare(pageAnswer, [&](int port) { return pageMs(port, page, 40); });
     // The ratio divides this run's rate by the baseline's, e.g. 12,000 calls/s against a bare
     // 20,000 prints 0.60.
     std::printf("BENCH service_small_calls%s clients=8 calls_s=%.0f ratio_to_bare=%.2f p99_ms=%.2f errors=%d\n", suffix,
                 small.callsPerSec, small.callsPerSec / bareRate, small.p99ms, small.errors);
     std::printf("BENCH service_module_calls%s clients=8 calls_s=%.0f ratio_to_bare=%.2f p99_ms=%.2f errors=%d\n", suffix,
                 module.callsPerSec, module.callsPerSec / bareRate, module.p99ms, module.errors);
-    std::printf("BENCH service_page%s rows=1000 ms=%.2f\n", suffix, ms);
+    // Times, not rates: the baseline's goes on top, so that here too a lower ratio is a slower
+    // service, e.g. 12 ms against a bare 3 ms prints 0.25.
+    std::printf("BENCH service_page%s rows=1000 ms=%.2f bare_ms=%.2f ratio_to_bare=%.2f\n", suffix, ms, bareMs, bareMs / ms);
     std::fflush(stdout);
 }
 }
@@ -124,26 +156,10 @@
     const double seconds = qEnvironmentVariableIntValue("KX_BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("KX_BENCH_SECONDS") : 10;
 
     // The baseline: the same transport settings, a fixed answer, no work.
-    httplib::Server bare;
-    bare.set_tcp_nodelay(true);
-    // A high keep-alive count lets the hammer's clients keep their connections for the whole run.
-    bare.set_keep_alive_max_count(100000);
-    // The fixed answer is encoded once with the service's answer codec. The handler captures it by
-    // reference and it lives until main returns.
+    // The fixed answer is encoded once with the service's answer codec.
     const QByteArray fixed = KxEncodeAnswer("<?xml version=\"1.0\" encoding=\"UTF-8\"?><response><xmldata>x</xmldata></response>");
-    bare.Post("/Service.aspx", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(fixed.constData(), size_t(fixed.size()), "application/octet-stream");
-    });
-    // Binding first yields the port before the listening thread starts.
-    const int barePort = bare.bind_to_any_port("127.0.0.1");
-    std::thread bt([&] { bare.listen_after_bind(); });
-    // Waits until the server is running, so the hammer never hits a port that is not yet
-    // accepting.
-    while (!bare.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const TBenchRate b = KxHammer(barePort, KxBenchBody(QStringLiteral("1001"), QString(), QString(), QStringLiteral("PowerMger.Shop")), 8, seconds);
-    bare.stop();
-    bt.join();
+    const TBenchBody shop = KxBenchBody(QStringLiteral("1001"), QString(), QString(), QStringLiteral("PowerMger.Shop"));
+    const TBenchRate b = withBare(fixed, [&](int port) { return KxHammer(port, shop, 8, seconds); });
     std::printf("BENCH bare_httplib clients=8 calls_s=%.0f p99_ms=%.2f\n", b.callsPerSec, b.p99ms);
 
     // The SQLite run always happens. The PostgreSQL run happens only when KX_PG_URL is set.
